Some listing cache tests can pass without testing what their names say. The case that puts another library's listing in place does not check that the other library wrote one, or that it was usable. Files are overwritten and removed without checking the result, and a failed preparation step does not stop its case. The write-ahead log test makes no commits in that mode and does not offer the store a listing from before the switch. These tests should fail when their starting state is not the one they describe, and the write-ahead log test should cover both situations.

These tests share one pattern. They bring the listing into some state, open the store, and check whether the groupings came from `Source::table` or `Source::listing`. For the bad states the expected answer is `Source::table`, and that is also the answer for a listing that is missing, empty or cut short. A preparation step that goes wrong can therefore produce the expected result by accident, and the test passes without reaching the situation it is named for.

The clearest instance is the case named "of another library". It runs 30 random writes through a second store that shares the listing folder, computes `otherListing` with `ListingFile::pathFor`, and passes `fileBytes(otherListing)` straight to `overwrite`. Nothing checks that a file exists at that path. Suppose the second store left no listing there. `fileBytes` then probably returns an empty array, `overwrite` leaves zero bytes, and the store reads the table. The expectation holds, yet the case has only repeated the one named "empty".

Under the new lines the same input stops the case at `ASSERT_EQ(otherStore.indexSource(), Source::listing)`, ahead of `ASSERT_TRUE(QFileInfo::exists(otherListing))`. Existence alone is still weak, because a file that is present but broken would also be refused. So I first open the other library a second time and require `Source::listing`. That shows the bytes are a good listing for their own library. When the same bytes are then refused under this library's name, corruption is no longer a possible explanation.

Two more facts belong to that case. The two libraries must have different listing paths, and the second store must leave the first one's file alone. If the names collided, the second store would write over the first listing and the copy would put a file over itself, which the present lines accept. I compare the two paths and check that this library's listing still holds the bytes it had before the second store ran. `pathFor` names the file from a hash of the library's absolute path, so both checks follow from its contract.

The `overwrite` helper has a related gap. It asserts that the file opens but ignores the result of `file.write`, and buffered data can still fail to reach the disk when the file closes. A short write would turn any prepared damage into a truncated listing. Checking the byte count returned by `write` would miss a failure at the flush. I prefer to close the file and compare what `fileBytes` reads back with `bytes`, since one comparison covers both failures. An empty array also compares equal to an empty file, so the "empty" case keeps working.

Assertions inside helpers need care, because a fatal GoogleTest assertion only returns from the function it stands in. The loop over the damages calls `damage.apply()` and goes straight on to open the store, whatever failed inside. The reader then gets a second, misleading failure after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation broke. It also picks up failures from `overwrite` when a damage calls it.

The same loop clears the documents and listing folders between cases and ignores both results of `removeRecursively`. A failed removal would let one case inherit the library of the previous one. I assert both calls. The folders may not exist on the first pass, but `QDir::removeRecursively` returns true for a missing directory, so the first case is not affected.

`QFile::remove(listingFile())` is called without looking at its result in the large library test and in the write-ahead log test. In the second one this matters more than it seems. If `fill(20, 8)` left no listing, `remove` returns false, both sessions read the table, and the final `EXPECT_FALSE` on the file's existence holds. That test would pass even if listings were never written for any library. A small fixture helper that asserts the file exists and is then removed makes both tests start from a library that did keep a listing.

The write-ahead log test also stops short of its own comment. The comment says the log keeps commits outside the main file, but the two sessions only open the store and check it. No commit is made through the store after the switch. I add 20 random writes to each session, followed by `expectMatchesNaive`. The second session must then read the table with the first session's writes in it, and the check that no listing exists now comes after real commits as well as after opening.

The other risk in that mode is a listing that was written before the switch and is still lying in the folder. The present test deletes that file and never tries it. I keep its bytes, put them back after the two sessions, and expect `Source::table` once more. `currentStamp` is documented to give no stamp for a write-ahead log library, so the store has nothing to match the old listing against. I restore the file only after the existence check, because whether the store removes a stale file in this mode is a separate question that I do not want to settle here.

I considered asserting in `editBytes` that each edit really changes the bytes, and decided against it. An edit that changed nothing would leave a valid listing, the store would report `Source::listing`, and the existing expectation would already fail. The added checks belong where a broken preparation also ends in `Source::table`, or where a failure would otherwise be hard to read.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The new checks rest on behaviour that the program already documents or that neighbouring checks already rely on. In particular, closing a store after writes leaves a listing that the next start uses. For the second library I run `expectMatchesNaive` after its writes and before it closes, so that its reopening starts from groupings known to match its table. If one of these assertions fails later, its message should point to the preparation step and not to the cache's decision.

@@ -29,6 +29,14 @@
         return store->indexSource();
     }
 
+    // Removes the listing a closed store left; fails the test when there is none, or when it cannot be
+    // removed.
+    void removeListing()
+    {
+        ASSERT_TRUE(QFileInfo::exists(listingFile())) << "the store left no listing";
+        ASSERT_TRUE(QFile::remove(listingFile())) << "the listing could not be removed";
+    }
+
     void fill(int steps, int seed)
     {
         auto store = openStore(listingFolder());
@@ -39,11 +47,15 @@
     }
 };
 
+// Replaces the file's contents; fails the test unless the file then holds exactly these bytes.
 void overwrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+    // Closing flushes what is still buffered, so a failed write shows in the file itself.
+    file.close();
+    ASSERT_TRUE(fileBytes(path) == bytes) << path.toStdString() << " was not written in full";
 }
 
 // Sessions of random writes, each closing the store (which leaves the listing) and opening a new one on the
@@ -90,7 +102,7 @@
         auto store = openStore(listingFolder());
         ASSERT_TRUE(store->importArticles(articles).ok());
     }
-    QFile::remove(listingFile());
+    ASSERT_NO_FATAL_FAILURE(removeListing());
     std::unique_ptr<ArticleCache> store;
     ASSERT_EQ(openAndCheck(store, "from the table"), Source::table);
     QRandomGenerator random(4242);
@@ -142,28 +154,42 @@
         {"one byte added", editBytes([](QByteArray &bytes) { bytes.append('x'); })},
         {"of another library",
          [this] {
+             const QByteArray own = fileBytes(listingFile());
              QTemporaryDir other;
+             ASSERT_TRUE(other.isValid());
              const QString otherDocuments = other.path() + QStringLiteral("/Documents");
-             QDir().mkpath(otherDocuments);
+             ASSERT_TRUE(QDir().mkpath(otherDocuments));
              {
                  ArticleCache otherStore(otherDocuments, nullptr, listingFolder());
                  QRandomGenerator random(5);
                  for (int step = 0; step < 30; ++step) {
                      randomWrite(otherStore, random, step);
                  }
+                 expectMatchesNaive(otherStore, "the other library");
+             }
+             // Its own library trusts the listing, so only belonging to another one can rule it out here.
+             {
+                 ArticleCache otherStore(otherDocuments, nullptr, listingFolder());
+                 otherStore.refreshGroupings();
+                 ASSERT_EQ(otherStore.indexSource(), Source::listing);
              }
              const QString otherListing =
                  ListingFile::pathFor(listingFolder(), otherDocuments + QStringLiteral("/db.sqlite3"));
+             // The two libraries share the folder, each with a file of its own.
+             ASSERT_NE(otherListing, listingFile());
+             ASSERT_TRUE(QFileInfo::exists(otherListing));
+             EXPECT_TRUE(fileBytes(listingFile()) == own) << "the other library changed this one's listing";
              overwrite(listingFile(), fileBytes(otherListing));
          }},
     };
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.name);
-        QDir(documents()).removeRecursively();
-        QDir(listingFolder()).removeRecursively();
+        ASSERT_TRUE(QDir(documents()).removeRecursively());
+        ASSERT_TRUE(QDir(listingFolder()).removeRecursively());
         fill(40, 3);
         ASSERT_TRUE(QFileInfo::exists(listingFile()));
-        damage.apply();
+        // A damage that could not be done as named says nothing about the store.
+        ASSERT_NO_FATAL_FAILURE(damage.apply());
 
         std::unique_ptr<ArticleCache> store;
         EXPECT_EQ(openAndCheck(store, damage.name), Source::table);
@@ -191,17 +217,28 @@
     EXPECT_EQ(fileBytes(listingFolder()), QByteArray("not a folder"));
 }
 
-// A write-ahead log keeps commits outside the main file, so the file's state cannot be told from it.
+// A write-ahead log keeps commits outside the main file, so the file's state cannot be told from it: no
+// listing is written, neither after opening nor after writes, and one from before the log is not used.
 TEST_F(ListingCacheTest, AWriteAheadLogLibraryKeepsNoListing)
 {
     fill(20, 8);
-    QFile::remove(listingFile());
+    const QByteArray earlier = fileBytes(listingFile());
+    ASSERT_NO_FATAL_FAILURE(removeListing());
     execute(databaseFile(), {QStringLiteral("PRAGMA journal_mode = WAL")});
     for (int session = 0; session < 2; ++session) {
         std::unique_ptr<ArticleCache> store;
         EXPECT_EQ(openAndCheck(store, "write-ahead log"), Source::table);
+        QRandomGenerator random(session);
+        for (int step = 0; step < 20; ++step) {
+            randomWrite(*store, random, step);
+        }
+        expectMatchesNaive(*store, "after writes in write-ahead log mode");
     }
     EXPECT_FALSE(QFileInfo::exists(listingFile()));
+
+    ASSERT_NO_FATAL_FAILURE(overwrite(listingFile(), earlier));
+    std::unique_ptr<ArticleCache> store;
+    EXPECT_EQ(openAndCheck(store, "with a listing from before the log"), Source::table);
 }
 
 } // namespace
